When the private X server, the session bus, the accessibility bus launcher or the tested program fails to come up, start() returns only a bare sentence such as "Xvfb gave no display". Whoever reads a failed test cannot tell a missing executable from a crash, an early exit or a timeout, and the X server's own errors are thrown away. Make these messages also say what became of the process, and for the X server and the session bus repeat the end of their error output. A launcher that ends early should be reported promptly, not after the whole wait.

Each start() in this file returns an empty string on success and a sentence on failure. The sentences name the step that failed and nothing more: "Xvfb did not start", "the session bus gave no address", "the program showed no window". A test probably prints that string and stops, so on a build machine the sentence is often the only evidence that remains.

The information that is missing is already at hand when the message is built. QProcess knows whether the executable could be run, whether the process still runs, whether it ended normally and with which exit code. None of this reaches the returned string. For the X server the loss goes further, because its standard error is sent to QProcess::nullDevice(), so its own explanation is discarded before anyone could read it.

I want one small function in the anonymous namespace that takes the existing sentence and completes it from the QProcess, and I want the failures that follow an attempted start to go through it. The existing sentences stay as the beginning of the messages, so anyone who recognises them today still does. The functions still return an empty string on success, which is what test_endsignals.cpp, for one, gets from program.start(). No signature changes, so the header can stay as it is.

The outcome has to be read in a definite order. A process that could never be executed has no exit code, and exitCode() would give a misleading 0 for it, so QProcess::FailedToStart comes first and yields errorString(). The state Starting belongs to the same branch: there waitForStarted(10000) has run out of time, and errorString() says that too. After that comes a process that still runs, then one that crashed or was killed, and last a normal end with its exit code. I give no number for a crash, because Qt documents the exit code as valid only after a normal exit.

For the error output of the X server I consider a pipe first, since QProcess offers it by default. The server lives for the whole test, however, and nothing reads its errors regularly after start() returns. A pipe that fills up would block the server in the middle of a test, which is probably why the null device was chosen. A temporary file has no such limit, and it can be read at the moment of failure.

That file can be a local variable of start(). On a Unix system, removing the name of a file does not disturb a process that has it open, so the helper can go on writing after QTemporaryFile has removed the name. The space is released once the last descriptor is closed. This avoids a new member in the class. If the file cannot be opened, the null device takes its place, so the server still starts and only the extra lines are missing from the message.

The session bus daemon has the same gap in another form. Its start sets no channel mode next to the call, so its errors probably go into the buffer of QProcess, where no message picks them up. I give it a temporary file as well, so that both helpers are treated alike. Its standard output has to remain a pipe, because firstLine() reads the address from it, and only standard error is redirected.

The launcher and the program are different. The launcher uses ForwardedErrorChannel and the program uses ForwardedChannels, so their errors already appear in the output of the test. Repeating them would mean capturing them and taking them away from where a developer sees them live. For these two I add only the outcome of the process.

The wait for the accessibility bus needs more than a new message. Its loop tests m_launcher.state(), but between two rounds it only calls QThread::msleep(100). QProcess updates its state when it processes events or when one of its waitFor functions is called, and a sleep does neither. The blocking D-Bus question probably does not help either. A launcher that dies at once would therefore still count as Running, the loop would go on until its 20000 ms are over, and a message built from that state would claim something false.

Replacing the sleep by m_launcher.waitForFinished(100) solves this. It keeps the same pause while the launcher lives and returns early when the launcher ends, as the loop in ProgramProcess::start() already does with the program. The address is asked for once more before the state is tested, so an address that is available by then still counts as success. With the sleep gone, the QThread include has no purpose and gives way to the one for QTemporaryFile.

Take an X server that writes "cannot open the socket" and a blank line to standard error and then ends with exit code 1. Today the result is "Xvfb gave no display" and the text is lost. With the new lines the result is "Xvfb gave no display: the process ended with exit code 1; its last errors:", followed on the next line by "cannot open the socket". If the server instead hangs without printing a number, firstLine() gives up after 20000 ms and the message ends in "the process was still running".

Take next a launcher that ends with exit code 1 half a second after its start. Today the loop probably runs for the full 20 seconds and then returns "the accessibility bus did not come up". With the new lines the wait returns as soon as the launcher ends, the address is asked for one last time, and the message becomes "the accessibility bus did not come up: the process ended with exit code 1".

The error output needs a bound, since a talkative helper could bury the sentence that matters. I keep the last ten lines that are not blank, because a program that gives up usually says why at the end. If no such line exists, the message stops after the outcome and announces no errors. The output is decoded with fromLocal8Bit(), just as firstLine() decodes what the helpers print.

A test should pin down the program's side first, because it needs no broken helper: a DISPLAY that leads nowhere should give a message that begins with "the program ended before it showed a window" and also says how the process ended. For the X server, a stand-in script named Xvfb placed first in PATH could print a few errors and exit with a chosen code, and the message should contain both the code and the lines. The same trick probably does not suit the launcher, which is looked up in fixed folders as well. A successful start must still return an empty string in all of these classes.

@@ -3,9 +3,10 @@
  * by mouse and keyboard through xdotool, and reads back what it tells assistive tools over D-Bus.
  * The X server comes up first, since the launcher of the accessibility bus is given its display.
  * Each start() blocks until its part is ready and returns an empty string, or else a message
- * saying what failed. The caller's environment for the program is laid over one with private
- * folders, and a separate connection to the accessibility bus then walks the tree of accessible
- * objects. Ending an object ends the processes it started.
+ * saying what failed and, once a process was to be started, what became of it. The caller's
+ * environment for the program is laid over one with private folders, and a separate connection to
+ * the accessibility bus then walks the tree of accessible objects. Ending an object ends the
+ * processes it started.
  */
 #include "desktopsession.h"
 
@@ -20,7 +21,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -88,6 +89,59 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// How many lines of a helper's error output a message repeats, counted from the end: a program
+// that gives up usually says why last.
+constexpr int errorLinesShown = 10;
+
+// Sends the errors of a helper, not yet started, to a temporary file. A pipe would not do: nobody
+// reads it for the rest of the test, and a full one would stall the helper. The file may go while
+// the helper still runs. Only its name is removed then, and the helper writes on undisturbed.
+void collectErrors(QProcess &process, QTemporaryFile &errors)
+{
+    // Without the file the helper can still do its work; the message just has less to tell.
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// Says what became of a process that did not come up. QProcess learns of an end only while it is
+// waited on or events are processed, so the caller waits on the process before it asks.
+QString processOutcome(const QProcess &process)
+{
+    // A process that never ran has no exit code, and exitCode() would give a misleading 0. The
+    // error string tells what was in the way, or that the start itself took too long.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the process was still running");
+    // The exit code is valid only after a normal end, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a helper's output, at most errorLinesShown of them, blank ones left out.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - errorLinesShown)).join(QLatin1Char('\n'));
+}
+
+// Completes the message of a failed start() with the outcome of the process and, where its errors
+// were collected, with the end of them.
+QString startFailure(const QString &what, const QProcess &process, const QByteArray &errors = {})
+{
+    QString message = what + QStringLiteral(": ") + processOutcome(process);
+    const QString lines = lastLines(errors);
+    if (!lines.isEmpty())
+        message += QStringLiteral("; its last errors:\n") + lines;
+    return message;
+}
+
 // Looks in the given folders first, then in PATH. findExecutable() leaves PATH aside when it is
 // handed folders, hence the second lookup.
 QString findProgram(const QString &name, const QStringList &folders = {})
@@ -113,7 +167,8 @@
     ownProcessGroup(m_server);
     // Standard output carries the display number, so error messages must not mix with it.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    collectErrors(m_server, errors);
     // -noreset: left to itself, the server resets when its last client
     // goes, and refuses connections meanwhile; between two programs of a
     // test it would have no client for a moment.
@@ -122,13 +177,13 @@
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start");
+        return startFailure(QStringLiteral("Xvfb did not start"), m_server);
     // With -displayfd the server picks a free display itself and writes its number once it is
     // ready for clients. The line is thus both the answer and the sign to go on: "99" becomes the
     // display ":99".
     const QString number = firstLine(m_server, 20000);
     if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display");
+        return startFailure(QStringLiteral("Xvfb gave no display"), m_server, errors.readAll());
     m_display = QLatin1Char(':') + number;
     return QString();
 }
@@ -165,15 +220,20 @@
 
     ownProcessGroup(m_sessionBus);
     m_sessionBus.setProcessEnvironment(environment);
+    // Only the errors go to the file; the address still comes through the pipe of the standard
+    // output.
+    QTemporaryFile errors;
+    collectErrors(m_sessionBus, errors);
     m_sessionBus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
     if (!m_sessionBus.waitForStarted(10000))
-        return QStringLiteral("the session bus did not start");
+        return startFailure(QStringLiteral("the session bus did not start"), m_sessionBus);
     // The daemon chooses its own address and prints it as one line on descriptor 1, which is where
     // firstLine() reads.
     m_sessionAddress = firstLine(m_sessionBus, 20000);
     if (m_sessionAddress.isEmpty())
-        return QStringLiteral("the session bus gave no address");
+        return startFailure(QStringLiteral("the session bus gave no address"), m_sessionBus,
+                            errors.readAll());
 
     // Known only now that the bus runs. The launcher needs it to find the bus on which it
     // registers.
@@ -187,14 +247,18 @@
     m_launcher.start(launcher,
                      {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     if (!m_launcher.waitForStarted(10000))
-        return QStringLiteral("at-spi-bus-launcher did not start");
+        return startFailure(QStringLiteral("at-spi-bus-launcher did not start"), m_launcher);
     // A started process does not yet mean a registered service, so the address is asked for again
     // and again until one comes.
     QDeadlineTimer deadline(20000);
     while (accessibilityBusAddress().isEmpty()) {
+        // The launcher's errors are forwarded, so the test's own output has them already.
         if (deadline.hasExpired() || m_launcher.state() != QProcess::Running)
-            return QStringLiteral("the accessibility bus did not come up");
-        QThread::msleep(100);
+            return startFailure(QStringLiteral("the accessibility bus did not come up"),
+                                m_launcher);
+        // A pause that also notices the launcher's end. After a plain sleep its state would still
+        // read Running, and the loop would go on to the deadline for nothing.
+        m_launcher.waitForFinished(100);
     }
     return QString();
 }
@@ -555,7 +619,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral(PULSIDOR_PROGRAM), {});
     if (!m_process.waitForStarted(10000))
-        return QStringLiteral("the program did not start");
+        return startFailure(QStringLiteral("the program did not start"), m_process);
     // Waits for a visible window, not just for the process. The first one found is kept as the
     // main window, to which clickInWindow() sends its clicks.
     QDeadlineTimer deadline(60000);
@@ -564,9 +628,11 @@
         if (!windows.isEmpty())
             m_window = windows.constFirst();
         else if (m_process.state() != QProcess::Running)
-            return QStringLiteral("the program ended before it showed a window");
+            // The program's output is forwarded, so only its outcome is added.
+            return startFailure(QStringLiteral("the program ended before it showed a window"),
+                                m_process);
         else if (deadline.hasExpired())
-            return QStringLiteral("the program showed no window");
+            return startFailure(QStringLiteral("the program showed no window"), m_process);
         else
             // Also notices the program's end (then the state is NotRunning).
             m_process.waitForFinished(100);
